When one entry of an image pool does not decode, the whole pool decode fails, and the error says at best which element was bad, not which image holds it. In a pool with thousands of images, that leaves the user searching the answer by hand. An error caused by a pool entry should also identify the image by its ID and name, as far as the entry has them, wherever in the entry the bad element stands. The existing text should stay at the front of the message. Decoding a single image should report what it reports today.

Pool entries are read by the ReadValue that CRVAPI_SCHEMAS_READER(Image, kImage) defines. It runs ReadFields over the kImage table and returns whatever Outcome comes back. The first child that does not parse ends the entry, and with it the whole pool decode, as the comment at the top says. The error therefore describes an element, but nothing on the way out adds which of the many IMAGE entries that element belongs to.

Take a pool in which one entry has ID 42, NAME disk-a and SIZE 12x. Under the present lines the error begins "XML decoding: element IMAGE_POOL>IMAGE>SIZE:", and that path is the same for every image in the pool. A template failure is worse: the template reader's "unmarshalTemplateElement: start element expected" has no path at all. With the new ReadValue, the first message keeps its text and ends with (image ID "42", NAME "disk-a"), and the template message gets the same kind of ending.

The natural place for this is ReadValue itself, because it has both the entry's node and the error from reading it. All three pool decoders reach their entries through the "IMAGE" row of kPool, so the text, in-place and node variants gain the label together. CRVAPI_SCHEMAS_DECODERS passes kImage directly to the record decoder and does not use ReadValue, so Decode and DecodeNode keep their messages. That suits them, since whoever decodes a single image already knows which one was requested. The macro is shared by other records, so I write this one reader out by hand instead of changing what the macro generates.

The tempting shortcut is to take the label from out.ID and out.Name. That is unreliable, because ReadFields stops at the first failure: if SIZE stands before ID in the entry, out.ID is still 0 and the error would point at the wrong image. It also fails when ID itself is the malformed element. Reading the two elements from the node avoids both problems, because the entry's tree is already complete when ReadValue runs. An entry whose ID is 4x is then reported as ID "4x", which is exactly the text someone would search for.

I also considered the entry's position in the pool. The text decoders parse one child at a time under a stand-in parent, so counting preceding siblings from the node would not give a dependable number there. ID and NAME come from the entry itself and mean the same thing in every variant.

Either element can be missing or empty. EntryLabel skips such an element, so an entry with only a name gives NAME "disk-a" alone. If neither has any text, the label is empty and ReadValue returns the original outcome untouched, which avoids ending the message with an empty pair of parentheses. The values are put in quotes because the text is taken as it stands, and white space around a malformed ID would otherwise be hard to notice. A name could also be absurdly long in a broken answer, so each text goes through errors::Shortened with a limit of 128 bytes.

The error is rebuilt with Error::Wrap, which gives it a new text and keeps any typed error underneath, so a caller that tests the kind of an error is not affected. The old message comes first and the label follows in parentheses, so code that looks for the beginning of the message or for the element path still finds it. A comparison of the complete text of a pool error would notice the difference, and whether any test makes one still has to be checked. On success the outcome is returned straight after ReadFields, so a healthy pool builds no label and formats no string.

The hand-written function keeps the macro's signature and stays in the image namespace after the anonymous one, because the vector reader finds it by argument-dependent lookup. The two element names and the byte limit sit beside kStateNames, with the other constants. The comment at the top calls ReadValue generated, which stops being true, so it has to describe the new behaviour. The file also needs direct includes for fmt, the error helpers and ElementText.

A test should decode a pool whose second entry has a bad SIZE placed before its ID, and expect that entry's ID and name after the original text. Further cases should cover a malformed ID, an entry without ID and NAME whose message stays as it was, and a template failure. One more should run the bad entry through Decode as a single record and check that no label appears.

@@ -1,17 +1,25 @@
 /*
  * Decodes image records and their pool, and translates the raw state number on request. The
  * generated decoders check the root name, then pass each child to the table row with the same
- * name; pool entries go through the generated ReadValue instead, which fills a freshly appended
- * Image. A malformed number in any entry fails the whole pool decode, but a well-formed state
- * outside the enumeration is stored as it is.
+ * name; pool entries go through the ReadValue below instead, which fills a freshly appended
+ * Image. A malformed number in any entry fails the whole pool decode, with an error that also
+ * gives the entry's ID and NAME, but a well-formed state outside the enumeration is stored as it
+ * is.
  */
 #include "crvapi/schemas/image/image.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include <fmt/format.h>
+#include <pugixml.hpp>
+
+#include "crvapi/errors/errors.h"
 #include "crvapi/schemas/internal/fields.h"
 #include "crvapi/schemas/internal/shared_fields.h"
 #include "crvapi/schemas/internal/states.h"
+#include "crvapi/schemas/shared/xml.h"
 
 namespace crvapi::schemas::image {
 namespace {
@@ -26,6 +34,11 @@
     "INIT",  "READY",  "USED",      "DISABLED",    "LOCKED",           "ERROR",
     "CLONE", "DELETE", "USED_PERS", "LOCKED_USED", "LOCKED_USED_PERS",
 };
+
+// The elements that identify a pool entry in an error, in the order they are shown.
+constexpr const char* kLabelElements[] = {"ID", "NAME"};
+// The longest text of one such element that an error shows in full.
+constexpr std::size_t kMaxLabelBytes = 128;
 
 // DISK_TYPE, PERSISTENT and DATASTORE_ID fill optionals: a missing element leaves them empty,
 // while a present but empty one gives 0. Names are compared whole, so CLONES never takes
@@ -58,9 +71,34 @@
 
 constexpr std::array<Field<Pool>, 1> kPool = {F<Pool, &Pool::Images>("IMAGE")};
 
+// Identifies a pool entry: `ID "42", NAME "disk-a"`. A missing or empty element is left out, so
+// the label is empty when the entry has neither.
+std::string EntryLabel(pugi::xml_node entry) {
+  std::string label;
+  for (const char* name : kLabelElements) {
+    const pugi::xml_node child = entry.child(name);
+    if (!child) continue;
+    const std::string text = shared::ElementText(child);
+    if (text.empty()) continue;
+    if (!label.empty()) label.append(", ");
+    label.append(fmt::format("{} \"{}\"", name, errors::Shortened(text, kMaxLabelBytes)));
+  }
+  return label;
+}
+
 }  // namespace
 
-CRVAPI_SCHEMAS_READER(Image, kImage)
+// Reads one pool entry. The label of a failed entry comes from its node, not from `out`: reading
+// stops at the first error, which may stand before the ID or be the ID itself.
+internal::Outcome ReadValue(pugi::xml_node node, Image& out) {
+  internal::Outcome outcome = internal::ReadFields<Image>(node, kImage, out);
+  if (outcome.ok()) return outcome;
+  const std::string label = EntryLabel(node);
+  if (label.empty()) return outcome;
+  const Error& cause = outcome.error();
+  return cause.Wrap(fmt::format("{} (image {})", cause.message(), label));
+}
+
 CRVAPI_SCHEMAS_DECODERS(, Image, "IMAGE", kImage)
 CRVAPI_SCHEMAS_POOL_DECODERS(Pool, "IMAGE_POOL", kPool)
 
